The two checks for surface parts left out of view, one for the wave grid and one for the height field, each carry their own copy of the same camera setup and the same loop that walks the sent vertices in order. The wave grid test also repeats its own draw call and its reads of the current colour and texture coordinate. A change to the eye or to the ordering rule has to be made twice, and the copies can drift apart. Please have each of these stated once, with every existing check kept as strict as it is today.

Both tests ask the same question of two different primitives. They record everything that is drawn, put an eye in the middle of the surface, draw again, and require that the second recording is a subsequence of the first. The wave grid test does this with `DrawWaveGrid` for each of its cases, and the height field test does it once with `DrawHeightField`. The idea is the same, but it is written out in full in both places.

The camera setup is the plainest copy. Each test selects `GL_PROJECTION`, loads the identity, calls `glFrustum(-0.5, 0.5, -0.4, 0.4, 0.5, 500)`, returns to `GL_MODELVIEW`, rotates about the y axis and translates by `(0, -6, 0)`. The only difference is the angle, which is `c.turn` in the wave grid test and 180 in the height field test. That makes the angle the one natural parameter.

The ordering loop is the second copy. Both versions keep an index `next` into `all`, advance it until the recorded vertex matches, assert that it has not run off the end, and step past the match. They differ in what counts as a match. The wave grid uses `SameSent`, which compares position, texture coordinate and colour, while the height field compares only `local` with a `memcmp` written inline.

I keep that difference. It is tempting to use `SameSent` in both tests, but this would demand more of the height field's recording than the test demands today. Whether its texture coordinates and colours also match bit for bit probably follows from how the field is drawn, but it would still have to be checked. A cleanup is the wrong moment to introduce such a requirement, so the comparison becomes an argument of the shared walk. `SamePosition` names the weaker rule, and `SameSent` is built on top of it.

A small example shows that the walk itself does not change. Suppose `all` holds four distinct vertices A, B, C and D, and the recording holds B then D. Under the present loops `next` stops at 1 for B and moves to 2, then stops at 3 for D and moves to 4, and the test passes. If the recording holds D then B, D leaves `next` at 4, B finds nothing left, and `ASSERT_LT(4, 4)` fails. `ExpectSentInOrder` has the same loop body, so it gives the same two answers.

There is one trap in moving an `ASSERT_LT` out of a test body. A fatal assertion returns only from the function that contains it, so a failure inside the helper would let the calling test carry on. In the wave grid test, the colour and texture coordinate checks would then run after a failed order check, which they do not do now. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper fails fatally. GoogleTest provides that macro, and this file already relies on the library.

The wrapper has a second benefit. The assertion inside the helper reports the helper's own line, which by itself would not say which surface misbehaved. `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so the output still points at the wave grid or the height field. The message text does become common to both, so the height field's failure now reads "a vertex sent out of order or changed". That is accurate for it too, since a vertex whose position has changed finds no match.

The height field loop also holds a check of its own: every sent vertex must have `local[2]` of at least `128 - runOfCells`, so that no run behind the camera is sent. This has nothing to do with ordering and does not belong in the shared walk. I keep it in the test as a short loop over the recorded vertices, with the same bound and message. When the order is right, it visits the same vertices as today. When the order is wrong, the test stops before this loop starts, whereas today it would have judged the vertices that precede the bad one. The test fails in either case.

The wave grid test repeats two more things within itself. It makes the same long `DrawWaveGrid` call, with fifteen arguments, once for the whole grid and once for the view from the middle. The comparison only means something if those arguments are identical, yet at present this rests on two lines being kept alike by hand. A local lambda, `recordGrid`, makes the second drawing the same as the first by construction. It captures the loop's `c`, so the colour mode still follows the case.

The other repetition is the pair of `glGetFloatv` calls for `GL_CURRENT_COLOR` and `GL_CURRENT_TEXTURE_COORDS`, made after each drawing into two sets of arrays. I gather them in `CurrentAttributes`, filled by `ReadCurrentAttributes`. The comparison still covers three colour components and two texture components exactly, and it still prints the colour mode on failure. Between the two drawings the test sets the colour to 0.5 and the texture coordinate to 7, so that stale values cannot pass by accident, and I leave those two calls alone.

The order of operations around the camera matters. `StandInTheMiddle` loads an identity into the projection but not into the modelview, just as both copies do, so the rotation and translation multiply whatever modelview is current. The wave grid test loads an identity at the top of each case, and the fixture gives identity matrices before each test, which is what the height field relies on. I state this assumption in the helper's comment instead of adding a `glLoadIdentity` there, because the sequence of GL calls then stays exactly as it is.

I considered going further and wrapping every `StartGlRecord` and `StopGlRecord` pair in a function that takes the drawing. It would touch nearly every recording for a gain of two short lines each, and it would mix a matter of style with the duplication that can really drift. I also considered one function that performs the whole comparison for any surface. It would need the drawing, the comparison, the angle and the two tests' differing vertex limits as arguments, and it would be harder to read than the tests it replaces.

The vertex count limits stay in each test for the same reason. The wave grid expects more than 400 vertices and fewer than three quarters of the whole, while the height field expects more than 1000 and fewer than half. These numbers describe each primitive's own culling granularity, so they belong beside the drawing they judge. Sharing them would either loosen one test or hide the numbers behind parameters.

No new test is needed, since the two tests are themselves the users of the helpers. What has to hold is that each one still fails when a vertex is reordered, when a wave grid colour or texture coordinate changes, when the grid leaves other current values behind, or when the field sends a run behind the eye. All of those assertions remain, with their present bounds and comparisons. The helpers sit in the anonymous namespace next to `SameSent`, ahead of both tests, and need no further include.

@@ -154,11 +154,50 @@
     EXPECT_FLOAT_EQ(glRecord.vertices[2].tex[1], 1);
 }
 
+// Same position as sent, whatever the texture coordinate and colour.
+bool SamePosition(const RecordedVertex& a, const RecordedVertex& b) {
+    return std::memcmp(a.local, b.local, sizeof a.local) == 0;
+}
+
 // Same position, texture coordinate and colour as sent (the eye position depends on the camera).
 bool SameSent(const RecordedVertex& a, const RecordedVertex& b) {
-    return std::memcmp(a.local, b.local, sizeof a.local) == 0 &&
-           std::memcmp(a.tex, b.tex, sizeof a.tex) == 0 &&
+    return SamePosition(a, b) && std::memcmp(a.tex, b.tex, sizeof a.tex) == 0 &&
            std::memcmp(a.colour, b.colour, sizeof a.colour) == 0;
+}
+
+// A perspective eye 6 above the origin, turned by turn degrees about the vertical axis. The modelview
+// matrix must be the identity before.
+void StandInTheMiddle(float turn) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-0.5, 0.5, -0.4, 0.4, 0.5, 500);
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(turn, 0, 1, 0);
+    glTranslatef(0, -6, 0);
+}
+
+// The recorded vertices must be a subsequence of all, in the same order, by the comparison same. Call it
+// within ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void ExpectSentInOrder(const std::vector<RecordedVertex>& all,
+                       bool (*same)(const RecordedVertex&, const RecordedVertex&)) {
+    size_t next = 0;
+    for (const RecordedVertex& v : glRecord.vertices) {
+        while (next < all.size() && !same(all[next], v)) next++;
+        ASSERT_LT(next, all.size()) << "a vertex sent out of order or changed";
+        next++;
+    }
+}
+
+// The colour and texture coordinate that a drawing leaves behind.
+struct CurrentAttributes {
+    float colour[4], tex[4];
+};
+
+CurrentAttributes ReadCurrentAttributes() {
+    CurrentAttributes current;
+    glGetFloatv(GL_CURRENT_COLOR, current.colour);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current.tex);
+    return current;
 }
 
 TEST_F(GeomTest, WaveGridLeavesOutOnlyCellsOutOfView) {
@@ -172,38 +211,25 @@
     for (const Case& c : cases) {
         SeeEverything();
         glLoadIdentity();
-        StartGlRecord();
-        DrawWaveGrid(0, 0, 0, 200, 100, 0.4f, 1, 2, 30, 0.61f, 0.6f, 0.6f, 3, 0, c.colourMode);
-        StopGlRecord();
+        auto recordGrid = [&] {
+            StartGlRecord();
+            DrawWaveGrid(0, 0, 0, 200, 100, 0.4f, 1, 2, 30, 0.61f, 0.6f, 0.6f, 3, 0, c.colourMode);
+            StopGlRecord();
+        };
+        recordGrid();
         std::vector<RecordedVertex> all = glRecord.vertices;
-        float allColour[4], allTex[4];
-        glGetFloatv(GL_CURRENT_COLOR, allColour);
-        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, allTex);
+        const CurrentAttributes allLeft = ReadCurrentAttributes();
         glColor3f(0.5f, 0.5f, 0.5f);
         glTexCoord2f(7, 7);
 
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glFrustum(-0.5, 0.5, -0.4, 0.4, 0.5, 500);
-        glMatrixMode(GL_MODELVIEW);
-        glRotatef(c.turn, 0, 1, 0);
-        glTranslatef(0, -6, 0);
-        StartGlRecord();
-        DrawWaveGrid(0, 0, 0, 200, 100, 0.4f, 1, 2, 30, 0.61f, 0.6f, 0.6f, 3, 0, c.colourMode);
-        StopGlRecord();
+        StandInTheMiddle(c.turn);
+        recordGrid();
         EXPECT_GT(glRecord.vertices.size(), 400u);
         EXPECT_LT(glRecord.vertices.size(), all.size() * 3 / 4);
-        size_t next = 0;
-        for (const RecordedVertex& v : glRecord.vertices) {
-            while (next < all.size() && !SameSent(all[next], v)) next++;
-            ASSERT_LT(next, all.size()) << "a vertex sent out of order or changed";
-            next++;
-        }
-        float colour[4], tex[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tex);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(colour[i], allColour[i]) << int(c.colourMode);
-        for (int i = 0; i < 2; i++) EXPECT_EQ(tex[i], allTex[i]) << int(c.colourMode);
+        ASSERT_NO_FATAL_FAILURE(ExpectSentInOrder(all, SameSent));
+        const CurrentAttributes left = ReadCurrentAttributes();
+        for (int i = 0; i < 3; i++) EXPECT_EQ(left.colour[i], allLeft.colour[i]) << int(c.colourMode);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(left.tex[i], allLeft.tex[i]) << int(c.colourMode);
     }
 }
 
@@ -250,23 +276,15 @@
     // Standing on the field and looking along +z, only runs of cells in front of the camera are sent,
     // in an unchanged order.
     std::vector<RecordedVertex> all = glRecord.vertices;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-0.5, 0.5, -0.4, 0.4, 0.5, 500);
-    glMatrixMode(GL_MODELVIEW);
-    glRotatef(180, 0, 1, 0);
-    glTranslatef(0, -6, 0);
+    StandInTheMiddle(180);
     StartGlRecord();
     DrawHeightField(0, 0, 0, 0, 26, 1, 1, 1);
     StopGlRecord();
     EXPECT_GT(glRecord.vertices.size(), 1000u);
     EXPECT_LT(glRecord.vertices.size(), all.size() / 2);
-    size_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSentInOrder(all, SamePosition));
     for (const RecordedVertex& v : glRecord.vertices) {
-        while (next < all.size() && std::memcmp(all[next].local, v.local, sizeof v.local) != 0) next++;
-        ASSERT_LT(next, all.size()) << "a sent vertex out of order";
         EXPECT_GE(v.local[2], 128 - runOfCells) << "a run lying behind the camera was sent";
-        next++;
     }
 
     StartGlRecord();
